The promo panel benchmark only times reopening the panel on its first tab. Every record it prepares belongs to that tab, so a slowdown in binding cached icons on the second tab goes unnoticed. Measure the second tab in the same way, against its own opening without a list, and report it on its own BENCH line with the same 1.2 target. The existing BENCH line keeps its name and meaning. The check before timing looks at a single slot; it should cover all ten slots on both tabs and say which tab and slot failed.

The benchmark answers one question: how much does a list of cached icons add to reopening the panel? Today it answers that for the first tab only. Both `reopen` and the untimed opening in `main` call `UIDating::PopDating(*scene, 0)`, and the loop in `main` builds records whose `posid` runs from 0 to 9. The panel has two tabs of ten slots each, and a `posid` above 19 belongs to the second one. No record in the present list can therefore bind there.

This means that passing 1 instead of 0 to `PopDating` is not enough. With the present list, a panel opened on the second tab finds no record for its slots and probably keeps its local pictures. The variant with the list would then do almost the same work as the one without, and the ratio would look fine while measuring nothing. The second tab needs records of its own, with their icon files in the cache and their textures loaded.

The simplest data change would be one list of twenty records shared by both tabs. I decide against it because it changes what the existing figure means. The first tab is measured with ten records today, and binding probably walks the whole list, so ten foreign records would add work to that figure. I keep one list per tab in `gLists`, and `reopen` copies the one for the tab it opens. The first tab then still gets exactly ten records with `posid` 0 to 9.

For the loop that prepares the records, I run `n` from 0 to 19 and derive the tab and the `posid` from it. `i` remains the `posid`, so the lines that fill the record can stay as they are. For `n` = 3 the tab is 0 and `i` is 3, as today. For `n` = 13 the tab is 1 and `i` is 20 + 3 = 23, which is slot 3 of the second tab. The present loop stops after `i` = 9 and never reaches such a value. The package names and icon addresses are built from `i`, so the two tabs share none of them, and each record gets its own cache file. The picture generator probably uses `i` as well, so I have to check that it accepts values up to 29.

On the benchmark side, passing the tab through Google Benchmark's `Arg` looks tempting, because it would need no new functions. It does not work with `FastestTimes`, which stores its times under the plain function name without arguments. Both tabs would land under one key, and the faster would silently stand for both. Separate functions for the second tab give separate keys, and the names `BM_reopen_cached_icons` and `BM_reopen_without_list` remain valid for anyone who filters on them.

Each tab also needs its own baseline. The tabs use different built-in pictures and packages, so dividing the second tab's time by the first tab's time without a list would mix that difference into the ratio. I therefore register both variants for the second tab, with the same seven repetitions as the others. The cost is a longer run, roughly double, which is acceptable for a program that is run on purpose.

The setup check is weak for a similar reason. It looks at `appIcons[3]` and lets that slot stand for the rest. Suppose the file for slot 7 of the first tab is rejected and the slot shows its placeholder. Under the present lines slot 3 is fine, the program goes on, and it times a panel with nine cached icons. Under the new lines the same state stops the program with exit code 1, and the message ends in "(tab 0, slot 7)". The beginning of the message keeps its present wording, so a search for that text still finds it.

The new check opens each tab once, untimed, and compares each record's slot with the path from `DtModel::getImagePath`. I calculate the slot by subtracting the tab's first `posid` from the record's `posid`. `UIDating::slotOf` could supply the same number, but that would let the panel's own mapping confirm itself. A null panel is treated as a null icon, so it fails at slot 0 instead of being dereferenced. These openings also have a second purpose, as the present one does: they load the textures before any timing starts.

All twenty icon files have to be in the cache at the same time. The icon cache keeps the 64 newest files, so none is removed to make room for another. The texture cache now has to hold twenty pictures of 128 px where it held ten. That is probably well within what it allows, but it still has to be checked, because an evicted texture would mean that decoding gets timed.

For the output I put the division and the `printf` in one helper, `printRatio`, because two copies of the zero guard could drift apart. The first call passes `panel_reopen_cached_icons`, so that line comes out in the same format as now. For example, a time of 60 with the list and 50 without prints 1.200 under both the present and the new lines. If a filter leaves out a baseline, its time is 0 and the line prints 0.000, which is what happens today.

The second line is named `panel_second_tab_cached_icons`. I avoid merely appending a suffix to the old name, since a script that searches for `BENCH panel_reopen_cached_icons` as a prefix would then match two lines. If some script keeps a fixed list of expected BENCH names, it probably needs the new one as well, and that should be checked. The limit stays at 1.2 because the work per slot is probably the same on both tabs.

The benchmark should be confirmed by a full run: four functions in the table, two BENCH lines at the end, and exit code 0. Corrupting one icon file of the second tab between writing it and the check should make the program stop and name tab 1 with the right slot. A run filtered to the first tab's two functions should give a usable first ratio and 0.000 for the second.

@@ -1,6 +1,8 @@
-// Reopening the cross-promotion panel when its list holds ten records whose icons are cached
-// (names hashed, files found, textures already in the cache) against reopening it without a list.
-// BENCH panel_reopen_cached_icons: the time with the list over the time without (<= 1.2).
+// Reopening the cross-promotion panel, on each of its two tabs, when its list holds ten records for
+// that tab whose icons are cached (names hashed, files found, textures already in the cache)
+// against reopening it on the same tab without a list.
+// BENCH panel_reopen_cached_icons: the first tab's time with the list over its time without (<= 1.2).
+// BENCH panel_second_tab_cached_icons: the same ratio for the second tab (<= 1.2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,28 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Filled once in main before the benchmarks run; reopen copies from it, so both variants can run
-// in any order.
-std::vector<MAppmodel> gList;
+// The tabs as PopDating takes them, 0 and 1. The second tab's posids start at 20.
+constexpr int kTabCount = 2;
+constexpr int kPosidsPerTab = 20;
+
+// One list per tab, holding that tab's records alone, so each ratio is about ten records. Filled
+// once in main before the benchmarks run; reopen copies from them, so the variants can run in any
+// order.
+std::vector<MAppmodel> gLists[kTabCount];
 
 // The list is set once before the timed loop, so copying it costs nothing in the result. One scene
 // serves every iteration, which times opening the panel, taking it off and destroying it.
-void reopen(benchmark::State& state, bool withList) {
-  UIDating::netAppList = withList ? gList : std::vector<MAppmodel>{};
+void reopen(benchmark::State& state, int tab, bool withList) {
+  UIDating::netAppList = withList ? gLists[tab] : std::vector<MAppmodel>{};
   auto scene = eng::Scene::create();
   for (auto _ : state) {
-    UIDating::PopDating(*scene, 0);
+    UIDating::PopDating(*scene, tab);
     scene->removeAllChildren();
     // No frame is stepped in this loop, so this has to be called by hand.
     eng::director().destroyReleased();  // what the end of a frame does
   }
 }
 
-void BM_reopen_cached_icons(benchmark::State& state) { reopen(state, true); }
-void BM_reopen_without_list(benchmark::State& state) { reopen(state, false); }
+// One function per tab and variant: FastestTimes keeps its times by function name.
+void BM_reopen_cached_icons(benchmark::State& state) { reopen(state, 0, true); }
+void BM_reopen_without_list(benchmark::State& state) { reopen(state, 0, false); }
+void BM_second_tab_cached_icons(benchmark::State& state) { reopen(state, 1, true); }
+void BM_second_tab_without_list(benchmark::State& state) { reopen(state, 1, false); }
 
 BENCHMARK(BM_reopen_cached_icons)->Repetitions(7);
 BENCHMARK(BM_reopen_without_list)->Repetitions(7);
+BENCHMARK(BM_second_tab_cached_icons)->Repetitions(7);
+BENCHMARK(BM_second_tab_without_list)->Repetitions(7);
+
+// Prints one tab's BENCH line from the fastest times of its two benchmark functions.
+void printRatio(FastestTimes& reporter, const char* name, const char* withList, const char* withoutList) {
+  const double with = reporter.times[withList], without = reporter.times[withoutList];
+  // Without a baseline time this prints 0.000 instead of dividing by zero.
+  std::printf("BENCH %s %.3f target <=1.2\n", name, without > 0 ? with / without : 0.0);
+}
 
 }  // namespace
 
@@ -65,8 +84,10 @@
     std::optional<int> callStatic(const HostCall&) override { return 0; }
   } host;
   HostBridge::setHost(&host);
-  // Ten records, their icons (128 px) in the cache and their textures loaded once.
-  for (int i = 0; i < UIDating::kSlotCount; ++i) {
+  // Ten records for each tab, their icons (128 px) in the cache and their textures loaded once.
+  for (int n = 0; n < kTabCount * UIDating::kSlotCount; ++n) {
+    const int tab = n / UIDating::kSlotCount;
+    const int i = tab * kPosidsPerTab + n % UIDating::kSlotCount;  // the posid: 0..9, then 20..29
     MAppmodel record;
     record.posid = i;
     record.packagename = "com.example.bench.app" + std::to_string(i);
@@ -79,27 +100,30 @@
     const std::string path = DtModel::getImagePath(record.iconurl);
     fs::create_directories(fs::path(path).parent_path());
     eng::files::writeFile(path, png);
-    gList.push_back(record);
+    gLists[tab].push_back(record);
   }
-  {
-    // One untimed opening loads the textures and proves the setup: slot 3 stands for the rest, and
-    // its texture must bear the path written above. Otherwise the benchmark would time a panel
-    // without its icons.
-    UIDating::netAppList = gList;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    // One untimed opening of each tab loads its textures and proves the setup: in every slot the
+    // texture must bear the path written above. Otherwise the benchmark would time a panel without
+    // some of its icons.
+    UIDating::netAppList = gLists[tab];
     auto scene = eng::Scene::create();
-    UIDating::PopDating(*scene, 0);
+    UIDating::PopDating(*scene, tab);
     auto* panel = dynamic_cast<UIDating*>(scene->children().back());
-    if (panel == nullptr || panel->appIcons[3] == nullptr || panel->appIcons[3]->shownTexture() == nullptr ||
-        panel->appIcons[3]->shownTexture()->name() != DtModel::getImagePath(gList[3].iconurl)) {
-      std::fprintf(stderr, "bench_promo_panel: the cached icons were not shown\n");
-      return 1;
+    for (const MAppmodel& record : gLists[tab]) {
+      const int slot = record.posid - tab * kPosidsPerTab;
+      const DtModel* icon = panel != nullptr ? panel->appIcons[slot] : nullptr;
+      if (icon == nullptr || icon->shownTexture() == nullptr ||
+          icon->shownTexture()->name() != DtModel::getImagePath(record.iconurl)) {
+        std::fprintf(stderr, "bench_promo_panel: the cached icons were not shown (tab %d, slot %d)\n", tab, slot);
+        return 1;
+      }
     }
   }
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double with = reporter.times["BM_reopen_cached_icons"], without = reporter.times["BM_reopen_without_list"];
-  // Without a baseline time this prints 0.000 instead of dividing by zero.
-  std::printf("BENCH panel_reopen_cached_icons %.3f target <=1.2\n", without > 0 ? with / without : 0.0);
+  printRatio(reporter, "panel_reopen_cached_icons", "BM_reopen_cached_icons", "BM_reopen_without_list");
+  printRatio(reporter, "panel_second_tab_cached_icons", "BM_second_tab_cached_icons", "BM_second_tab_without_list");
   benchmark::Shutdown();
   UIDating::resetProcessState();
   // The host is a local of main, so the bridge must drop its pointer before main returns.
